The benchmark that sets the C interface against the C++ calls it wraps never looks at whether a C call worked. A C call that fails, or that answers something other than the C++ call, still gets a row with a time and a ratio, and a call that gives up early looks faster than a working one. Before a function is timed, its C answer should be held against the C++ answer, for the text functions through the sizing pair too. A difference should be described on stderr, leave that function without a row, and make the program exit with 1.

The weakness is plainest in `main`. The timed lambda for the daemon status calls `KaCtrlGetKacdStatus(&status)` and drops the `KaCtrlStatus` it returns, and nothing reads `status` afterwards. `Compare` is no better placed to report trouble: it returns `void`, and the row it prints holds only times and one ratio. `main` then runs off its end, so the process exits with 0 whatever the C side did.

That matters because the ratio is the whole point of the program. The opening comment explains the C cost as one copy of the result and of the text taken in, which only makes sense if both sides produce the same result. A C call that is refused at once skips the work, so the benchmark would show a ratio well below 1 and invite the reader to believe the wrapper is nearly free. A wrong answer is just as misleading, only harder to notice.

I want the check to run before the timing and outside it. Testing the status inside the timed loops would put extra work on the C side only, and comparing a 100 KiB text there would distort the very number being measured. The inputs are fixed for the run, so one checked call ahead of the loops is a fair sample of what they repeat. It does not catch a failure that appears only in a later repeat, such as a momentary lack of memory, and I accept that for a benchmark.

For the text functions the interface's contract gives me three things to verify. With a null buffer and size 0, the call must answer `KACTRL_BUFFER_TOO_SMALL` and set `needed` to the length plus the ending NUL. With a buffer of that size it must answer `KACTRL_SUCCESS` with the same `needed`. The units written must then equal the C++ answer followed by a NUL. This goes into a helper, `SameText`, which covers both steps of the sizing pair as well as the call into a buffer that is large enough.

A small example shows the values. If the C++ answer is `C:/a;C:/b`, it has 9 units, so `units` is 10. The sizing call must give status 2 and 10, and the second call status 0 and 10. Suppose the C function answers `KACTRL_TOO_LONG` instead, which is 4 and leaves `needed` at 0. Today `Compare` still prints a row for it and the exit code is 0. With the check, stderr says that the sizing call gives status 4 and 0 units where `KACTRL_BUFFER_TOO_SMALL` and 10 were expected, no row appears, and the exit code is 1.

I fill the checking buffer with `L'?'` rather than zeros. A call that reports success without writing its ending NUL would pass unnoticed in a zeroed buffer, because the NUL would already be there. The expected length comes from `Std().size()`, which is a `size_t` like `needed`, so the comparison involves no narrowing. `Compare` already makes one C++ call to size its buffer, so I keep that answer and use it for both the check and the size.

The daemon status needs its own short check, since it returns an integer. I start `status` at -1 instead of 0, because 0 is a legitimate answer and would hide a call that never writes its result. With no daemon installed the C++ call should answer 63, so a C call that succeeds but gives 0 is reported with both values and `main` returns 1. Today that same 0 goes unread and the row is printed. A daemon changing state between the two calls could cause a false difference, but the benchmark is meant to run with none installed.

A difference in one text function should not hide the results of the others. `Compare` therefore returns `bool`, and `main` calls it for the second function before combining the results, so the `&&` cannot skip it. The status check may return immediately because it is the last measurement. When all the answers agree, the rows keep their format and the exit code stays 0, so a script that runs the benchmark sees the same result as before.

The opening comment has to mention the check and the exit code, since a reader will otherwise wonder why a row is missing. To try the failing path, I would temporarily pass the C function of one text call with the C++ function of the other: that should give a line on stderr, no row for that name, the remaining rows as usual, and exit code 1.

@@ -3,6 +3,8 @@
 // is timed into a buffer already large enough, as a caller that reuses one makes it; its cost
 // over the C++ call is the one copy of the result (and of the text taken in). The sizing pair
 // (asking the size, then the answer) does the work twice, and is shown apart.
+// Each C answer is checked against the C++ one before the timing: where they differ, stderr
+// says how, the function gets no row, and the program exits with 1.
 #include "KaCtrlUtils.h"
 #include "KaCtrlUtilsC.h"
 
@@ -18,9 +20,43 @@
 using KaTekStr::String_t;
 using TextCall = KaCtrlStatus (*)(const wchar_t*, wchar_t*, size_t, size_t*);
 
-void Compare(const char* name, const std::wstring& text, String_t (*cpp)(String_t), TextCall c) {
+// SameText answers whether the C call gives answer, asked for its size and then for its units;
+// what differs goes to stderr. A call that fails does less work, so its time would mislead.
+bool SameText(const char* name, const std::wstring& text, const String_t& answer, TextCall c) {
+    const size_t units = answer.Std().size() + 1;
+    size_t needed = 0;
+    KaCtrlStatus status = c(text.c_str(), nullptr, 0, &needed);
+    if (status != KACTRL_BUFFER_TOO_SMALL || needed != units) {
+        std::fprintf(stderr,
+                     "%s: the sizing call gives status %d and %zu units, "
+                     "expected KACTRL_BUFFER_TOO_SMALL and %zu\n",
+                     name, status, needed, units);
+        return false;
+    }
+    std::wstring buffer(units, L'?'); // not zeros: a missing ending NUL must show
+    status = c(text.c_str(), buffer.data(), buffer.size(), &needed);
+    if (status != KACTRL_SUCCESS || needed != units) {
+        std::fprintf(stderr,
+                     "%s: the call gives status %d and %zu units, "
+                     "expected KACTRL_SUCCESS and %zu\n",
+                     name, status, needed, units);
+        return false;
+    }
+    if (buffer != answer.Std() + L'\0') {
+        std::fprintf(stderr, "%s: the C text differs from the C++ text\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Compare prints the row of one text function; false, with no row, when the answers differ.
+bool Compare(const char* name, const std::wstring& text, String_t (*cpp)(String_t), TextCall c) {
     const int repeats = 20;
-    std::wstring buffer(cpp(String_t(text)).GetLength() + 1, L'\0');
+    const String_t answer = cpp(String_t(text));
+    if (!SameText(name, text, answer, c)) {
+        return false;
+    }
+    std::wstring buffer(answer.GetLength() + 1, L'\0');
     size_t needed = 0;
     const double cppMs = BestMs([&] {
                              for (int i = 0; i < repeats; ++i) {
@@ -43,6 +79,7 @@
                           repeats;
     std::printf("%-20s C++ %9.3f ms   C %9.3f ms (ratio %.2f)   size, then answer %9.3f ms\n", name,
                 cppMs, cMs, cMs / cppMs, pairMs);
+    return true;
 }
 
 std::wstring PathList(int count) {
@@ -66,12 +103,22 @@
 int main() {
     KaTest::Sandbox sandbox;
     sandbox.WriteSettings("[ctrl.sudo]\nKA_SUDO=C:\\sudo.exe -u agent\n");
-    Compare("AvoidDuplicate", PathList(10000), KaCtrl::AvoidDuplicate, KaCtrlAvoidDuplicate);
-    Compare("ReplaceDirVariables", Paths(100 * 1024), KaCtrl::ReplaceDirVariables,
-            KaCtrlReplaceDirVariables);
-    int32_t status = 0;
+    bool same =
+        Compare("AvoidDuplicate", PathList(10000), KaCtrl::AvoidDuplicate, KaCtrlAvoidDuplicate);
+    same = Compare("ReplaceDirVariables", Paths(100 * 1024), KaCtrl::ReplaceDirVariables,
+                   KaCtrlReplaceDirVariables) &&
+           same;
+    const int cppStatus = KaCtrl::GetKacdStatus();
+    int32_t status = -1; // no daemon status: a call that writes none must show
+    const KaCtrlStatus result = KaCtrlGetKacdStatus(&status);
+    if (result != KACTRL_SUCCESS || status != cppStatus) {
+        std::fprintf(stderr, "GetKacdStatus: C gives %d (call status %d), C++ gives %d\n", status,
+                     result, cppStatus);
+        return 1;
+    }
     const double cppMs = BestMs([] { KaCtrl::GetKacdStatus(); }, 20);
     const double cMs = BestMs([&] { KaCtrlGetKacdStatus(&status); }, 20);
     std::printf("%-20s C++ %9.3f ms   C %9.3f ms (ratio %.2f)\n", "GetKacdStatus", cppMs, cMs,
                 cMs / cppMs);
+    return same ? 0 : 1;
 }
